Rework how the remote unit's requests are made. Today each of the six calls declares its own payload buffer and reply, and matches request to reply type by hand. Each call must also keep the buffer alive for as long as it reads the reply's bytes. The three calls on an open device must also remember to name the connection that opened it, and nothing complains if one forgets. We want these rules stated in one place, so that a new call cannot easily get them wrong. Results, out-parameters and what goes to the server must stay as they are.

Six functions here talk to the server: openDevice, deviceControl, deviceRead, closeDevice, controlService and boardCall. Each of them builds a request, declares a std::vector<uint8_t> payload, declares a reply and hands all three to ask. The ask template only forwards to call and decode, so the knowledge of how the pieces belong together is spread over the callers.

The first thing the callers have to know is a lifetime. ByteView fields are views into the payload once a reply is decoded, so reply.out, and reply.data in the read and board replies, are good only while the local payload exists. Today this works because the two variables happen to sit in the same function. Nothing in the signature of ask says it, and a helper that returned just a reply would compile and hand back dangling pointers.

The second thing is the pairing of types. Request and Reply are independent template parameters of ask, so any reply type that has a decode overload is accepted with any request. If someone passed a DeviceCloseReply with a DeviceOpenRequest, the compiler would say nothing. The open reply carries two 32-bit numbers and the close reply is empty, so the decode would fail with 8 bytes left over, and ask would return false. To the program that looks exactly like absent hardware, which makes it a tedious mistake to trace.

The third thing is the connection. A device id means something only on the connection that handed it out, which is why RemoteDevice stores a generation next to the id. deviceControl, deviceRead and closeDevice each set request.device from d.id and separately pass d.generation as the fourth argument of ask. That argument defaults to 0, which means any connection will do, so leaving it out compiles and fails only after a reconnect.

A concrete case shows why that matters. Suppose a device was opened on connection 2 and the server gave it id 5, then the connection broke and another call established connection 3. deviceRead today passes 2 as the required generation, call returns false because that connection is gone, and deviceRead returns false with read at 0. If the argument were forgotten, id 5 would go out on connection 3, where it may belong to another device or to none.

I want a single object that owns the request, the payload and the reply, so I introduce a class template Exchange with the request type as its only parameter. The payload is a private member and the reply is a member beside it, so the views in the reply live exactly as long as the bytes they point to. Copying is deleted, because a copied reply would still point into the payload of the object it was copied from.

The reply type comes from a small trait, ReplyTo, with one specialization for each of the six request types used here. I could have given Exchange a second parameter instead, but then every caller would repeat the pairing, which is the weakness I want to remove. Putting a Reply alias into the request structs themselves would be neater still, but those structs belong to the protocol header, which the server compiles as well, and this rework does not need to reach that far.

For the connection rule, Exchange has two ways to send. ask takes no argument and uses whatever connection there is, which suits opening a device, service control and board calls. askOn takes a RemoteDevice, fills in request.device from its id and requires its generation, so the two values always travel together. It is a member of a class template, so it is compiled only for the request types that use it, and those are the three that have a device field.

With askOn in place, the example from before gives the same answer. deviceRead looks up the device with id 5 and generation 2, askOn writes 5 into the request and passes 2 to call, and call returns false because connection 2 is gone. deviceRead returns false and read stays 0. The difference is that deviceRead no longer mentions the generation at all, so there is nothing left to forget.

openDevice is the one caller that needs to learn which connection answered. It currently passes the address of a local generation, and the other five leave that argument null. Exchange always records it and offers it through answered, which openDevice reads when it stores the new entry in gDevices. Recording it for the other calls costs one assignment and has no effect on the request.

The size checks need care, because they are evaluated together with the request. In deviceControl the test is whether ask failed or reply.out.size is greater than outSize, and only then is anything copied. I bind a const reference to exchange.reply before sending and keep the condition in that order, so the size is read only after a successful decode. For an outSize of 16 and a reply with 12 bytes, both forms copy 12 bytes; for a reply with 20 bytes, both return false with out untouched.

The same reference keeps the rest of deviceControl, deviceRead and boardCall readable, since the lines that use reply after the check need no new spelling. In deviceControl the bytes are still copied before reply.ok is looked at, so a failed control request can still deliver what the driver wrote. I considered folding that copy and the one in deviceRead into a shared helper, but they are one line each, and moving them would blur that order for little gain.

closeDevice ignores the outcome of its request today, and it should go on doing so, because a device whose connection is gone was already closed by the server. controlService keeps mapping a failed exchange to NotOpened and keeps its switch over the answer. Neither function gains a new failure path, and no public signature changes, so the board-library code that forwards to boardCall is unaffected.

A test should pin the behaviour that must survive the rework. Against a simulated server, it should open a device, read from it, drop the connection, let another call reconnect, and check that a read on the old handle fails without a DeviceRead request arriving on the new connection. A second check should answer a control request with ok set to 0 and a few output bytes, and expect false, returned at 0 and those bytes in the buffer. The pairing of request and reply types needs no runtime test, because a request type without a ReplyTo specialization does not compile in Exchange.

@@ -45,29 +45,61 @@
     return true;
 }
 
-// One request and its decoded reply; false when the server could not be asked or the reply does
-// not decode.
-template <class Request, class Reply>
-bool ask(const Request& request, std::vector<uint8_t>& payload, Reply& reply, Generation required = 0,
-         Generation* answered = nullptr) {
-    return call(Request::kind, encoded(request), payload, required, answered) && decode(payload, reply);
-}
+// The reply type that answers each request type sent from here.
+template <class Request>
+struct ReplyTo;
+template <> struct ReplyTo<DeviceOpenRequest> { using Type = DeviceOpenReply; };
+template <> struct ReplyTo<DeviceControlRequest> { using Type = DeviceControlReply; };
+template <> struct ReplyTo<DeviceReadRequest> { using Type = DeviceReadReply; };
+template <> struct ReplyTo<DeviceCloseRequest> { using Type = DeviceCloseReply; };
+template <> struct ReplyTo<ServiceControlRequest> { using Type = ServiceControlReply; };
+template <> struct ReplyTo<BoardCallRequest> { using Type = BoardCallReply; };
+
+// One request and its decoded reply. The payload is kept with them because the byte fields of the
+// reply are views into it; a copied reply would still point into the other payload, so no copies.
+template <class Request>
+class Exchange {
+public:
+    Exchange() = default;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Sends `request` and fills `reply`; false when the server could not be asked or the reply
+    // does not decode.
+    bool ask() { return send(0); }
+    // The same for a request on an open device. Its id is valid only on the connection that
+    // opened it, so the request goes out there or not at all.
+    bool askOn(const RemoteDevice& device) {
+        request.device = device.id;
+        return send(device.generation);
+    }
+    // The connection that answered.
+    Generation answered() const { return answered_; }
+
+    Request request;
+    typename ReplyTo<Request>::Type reply;
+
+private:
+    bool send(Generation required) {
+        return call(Request::kind, encoded(request), payload_, required, &answered_) && decode(payload_, reply);
+    }
+
+    std::vector<uint8_t> payload_;
+    Generation answered_ = 0;
+};
 
 } // namespace
 
 DeviceHandle openDevice(const std::string& name) {
-    DeviceOpenRequest request;
-    request.name = name;
-    std::vector<uint8_t> payload;
-    DeviceOpenReply reply;
-    Generation generation = 0;
-    if (!ask(request, payload, reply, 0, &generation) || !reply.opened) return {};
+    Exchange<DeviceOpenRequest> exchange;
+    exchange.request.name = name;
+    if (!exchange.ask() || !exchange.reply.opened) return {};
     DevicesLocked lock;
     // Kernel handles are multiples of 4: values with the low bits 11 are never one of them.
     gNextDevice = (gNextDevice + 4) & 0x3FFFFFFC;
     DeviceHandle device;
     device.value = gNextDevice | 3;
-    gDevices[device.value] = {generation, reply.device};
+    gDevices[device.value] = {exchange.answered(), exchange.reply.device};
     return device;
 }
 
@@ -76,14 +108,13 @@
     returned = 0;
     RemoteDevice d;
     if (!findDevice(device, d) || (in == nullptr && inSize != 0) || (out == nullptr && outSize != 0)) return false;
-    DeviceControlRequest request;
-    request.device = d.id;
+    Exchange<DeviceControlRequest> exchange;
+    DeviceControlRequest& request = exchange.request;
     request.code = code;
     request.in = {static_cast<const uint8_t*>(in), inSize};
     request.outSize = outSize;
-    std::vector<uint8_t> payload;
-    DeviceControlReply reply;
-    if (!ask(request, payload, reply, d.generation) || reply.out.size > outSize) return false;
+    const DeviceControlReply& reply = exchange.reply;
+    if (!exchange.askOn(d) || reply.out.size > outSize) return false;
     if (reply.out.size > 0) std::memcpy(out, reply.out.data, reply.out.size);
     if (!reply.ok) return false;
     returned = reply.returned;
@@ -94,12 +125,10 @@
     read = 0;
     RemoteDevice d;
     if (!findDevice(device, d) || (buffer == nullptr && size != 0)) return false;
-    DeviceReadRequest request;
-    request.device = d.id;
-    request.size = size;
-    std::vector<uint8_t> payload;
-    DeviceReadReply reply;
-    if (!ask(request, payload, reply, d.generation) || reply.data.size > size) return false;
+    Exchange<DeviceReadRequest> exchange;
+    exchange.request.size = size;
+    const DeviceReadReply& reply = exchange.reply;
+    if (!exchange.askOn(d) || reply.data.size > size) return false;
     if (reply.data.size > 0) std::memcpy(buffer, reply.data.data, reply.data.size);
     if (!reply.ok) return false;
     read = reply.data.size;
@@ -116,21 +145,16 @@
         gDevices.erase(it);
     }
     // A device of a connection that is gone was closed by the server with it.
-    DeviceCloseRequest request;
-    request.device = d.id;
-    std::vector<uint8_t> payload;
-    DeviceCloseReply reply;
-    ask(request, payload, reply, d.generation);
+    Exchange<DeviceCloseRequest> exchange;
+    exchange.askOn(d);
 }
 
 ServiceControlResult controlService(const std::string& serviceName, uint32_t code) {
-    ServiceControlRequest request;
-    request.service = serviceName;
-    request.code = code;
-    std::vector<uint8_t> payload;
-    ServiceControlReply reply;
-    if (!ask(request, payload, reply)) return ServiceControlResult::NotOpened;
-    switch (reply.answer) {
+    Exchange<ServiceControlRequest> exchange;
+    exchange.request.service = serviceName;
+    exchange.request.code = code;
+    if (!exchange.ask()) return ServiceControlResult::NotOpened;
+    switch (exchange.reply.answer) {
     case ServiceAnswer::Accepted: return ServiceControlResult::Accepted;
     case ServiceAnswer::Refused: return ServiceControlResult::Refused;
     default: return ServiceControlResult::NotOpened;
@@ -140,7 +164,8 @@
 bool boardCall(BoardOrdinal ordinal, const uint32_t (&args)[kBoardArgs], const TavikWChar* className,
                const void* data, uint32_t dataLength, uint32_t readLength, BoardReply& out) {
     if (data == nullptr && dataLength != 0) return false;
-    BoardCallRequest request;
+    Exchange<BoardCallRequest> exchange;
+    BoardCallRequest& request = exchange.request;
     request.ordinal = ordinal;
     std::copy(std::begin(args), std::end(args), request.args);
     request.hasClass = className != nullptr;
@@ -148,9 +173,8 @@
         request.className.push_back(static_cast<char16_t>(*c));
     request.data = {static_cast<const uint8_t*>(data), dataLength};
     request.readLength = readLength;
-    std::vector<uint8_t> payload;
-    BoardCallReply reply;
-    if (!ask(request, payload, reply)) return false;
+    if (!exchange.ask()) return false;
+    const BoardCallReply& reply = exchange.reply;
     out.result = reply.result;
     std::copy(std::begin(reply.outs), std::end(reply.outs), out.outs);
     out.data.assign(reinterpret_cast<const char*>(reply.data.data), reply.data.size);
